Two small rules in the text layer conversion are written out more than once. Reading a computed CSS pixel length is spelled separately for letter-spacing and for line-height, and the test that tells one line from several appears twice. The placement code at the end also mixes page pixels and scaled values, with the anchor choice nested inside it. Please simplify this so that each of those rules is stated once and the placement reads clearly. This is a refactor: the font size, leading, tracking, alignment, anchor and bounds must come out exactly as today.

The conversion reads two computed CSS lengths, letter-spacing and line-height, and both arrive either as "normal" or as a number followed by "px". trackingFor tests endsWith "px", chops two characters and calls toDouble. layerTextFor does the same thing again for facts.lineHeight. The shared part is how a px length is recognised and parsed. The two callers differ only in what they do with the number and in what they fall back to. If the accepted form ever changes, both spots have to be found and kept in step.

The second repetition is facts.lines.size() == 1. It is tested once to turn a lone justified line into a left-aligned one, and again to choose between setPosition and setBounds. These are the same decision, because point text with one line is the case where justification has no meaning. Giving the condition one name, singleLine, near the top of the function makes that link explicit.

The third awkward part is the placement. It keeps a reference to the page-pixel box, a scaled x, a page-pixel baseline and, inside the one-line branch, a scaled width, with s standing in for scale. A reader has to check every operand to know which unit it is in. Rect already has scaledBy, which multiplies all four members, so a single scaled box can replace the separate multiplications. The alias s then has no purpose, and firstLineHeight, which only feeds the baseline, can be read where it is used.

For the lengths I want a small helper, pxValue, returning std::optional<double>. An alternative is a helper that takes a default and returns a plain double, but that fits badly here. Tracking falls back to 0, while leading falls back to 1.125 times info.fontSize(), which is already scaled. A px line-height still has to be multiplied by scale. With a plain default, the caller would have to express its fallback in page pixels, and the float arithmetic would change slightly. An optional leaves each fallback with its caller and the arithmetic as it is.

The nested conditional for the anchor becomes anchorX, which takes a box and an alignment. It returns the middle for Center, right() for Right, and box.x otherwise. I pass it the scaled box, so the centre is still the scaled x plus half the scaled width, evaluated in the same order as now. Scaling an unscaled anchor afterwards would be mathematically equal but could differ in the last bit, and a refactor has no reason to risk that.

The rounding has to stay where it is. The baseline is rounded in page pixels and then multiplied by scale, so using the y of the scaled box would be wrong. For that reason the baseline is still computed from facts.box.y, the height of the first line and the descender, and only the horizontal position and the box dimensions come from the scaled rectangle. The comment about rounding stays with that code, and another one says which values are in page pixels.

Take a centred single line with a box at x 10, y 100, width 50, a line height of 20, a 16 px font without metrics, and scale 2. Today x is 20, width is 100 and the anchor is 70. The baseline is 100 + 20 - 3.2 = 116.8, which rounds to 117 and scales to 234. Under the new lines the scaled box has x 20 and width 100, anchorX gives 70, and the y is again 234. With several lines and a box height of 60, the top is 116.8 - 11.2 = 105.6, rounded to 106 and scaled to 212, so the bounds are 20, 212, 100, 120 both before and after.

For the lengths, a letter-spacing of "1.6px" at a 16 px font gives 100 now and through pxValue, and "normal" gives 0 in both. At scale 2, a line-height of "24px" gives 48, while "normal" with a 16 px font gives 32 × 1.125 = 36. A malformed number before "px" makes toDouble return 0 today. I keep that result in the helper instead of turning it into an empty optional, since an empty value would send line-height to its fallback and change the outcome.

The guard against a font size of zero or less stays in trackingFor, because it protects that function's division and says nothing about the length itself. The justified single line still becomes Left before the anchor is chosen, so anchorX does not need a case for Justify: its final return gives box.x for anything that is neither Center nor Right.

The signature of layerTextFor does not change, so CaptureJob keeps passing its text facts and document scale as before. The existing tests already call it with one line, with three lines and with different scales, and they should pass untouched. What a test should pin down is the anchor for left, centred and right-aligned single lines at a scale other than 1, the bounds for several lines, and the leading for both a px value and "normal".

@@ -43,14 +43,23 @@
     return rtl ? TextAlignment::Right : TextAlignment::Left;
 }
 
+// The number of a computed "<n>px" length, in page pixels. Nothing for "normal" and any other
+// value not in px.
+std::optional<double> pxValue(const QString& length)
+{
+    if (!length.endsWith(QLatin1String("px"))) return std::nullopt;
+    // A malformed number before "px" reads as 0.
+    return length.chopped(2).toDouble();
+}
+
 // Computed "letter-spacing" in thousandths of the font size.
 int trackingFor(const QString& letterSpacing, double fontSize)
 {
-    // "normal", and any value not in px, means no tracking; a zero font size also gives 0 and
-    // avoids dividing by zero.
-    if (!letterSpacing.endsWith(QLatin1String("px")) || fontSize <= 0) return 0;
+    const auto spacing = pxValue(letterSpacing);
+    // No px value means no tracking; a zero font size also gives 0 and avoids dividing by zero.
+    if (!spacing || fontSize <= 0) return 0;
     // For example, "1.6px" at a 16 px font gives 1.6 / 16 × 1000 = 100.
-    return int(std::lround(letterSpacing.chopped(2).toDouble() / fontSize * 1000));
+    return int(std::lround(*spacing / fontSize * 1000));
 }
 
 TextCaps capsFor(const QString& textTransform, const QString& fontVariantCaps)
@@ -61,26 +70,32 @@
     return TextCaps::Normal;
 }
 
+// The x point text hangs from: the place in its box on the side it is aligned to.
+double anchorX(const Rect& box, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Center) return box.x + box.width / 2;
+    if (alignment == TextAlignment::Right) return box.right();
+    return box.x;
+}
+
 } // namespace
 
 std::optional<LayerText> layerTextFor(const TextFacts& facts, double scale)
 {
     if (facts.text.isEmpty() || facts.lines.empty()) return std::nullopt;
-    const double firstLineHeight = facts.lines.front().height;
-    const double s = scale;
+    const bool singleLine = facts.lines.size() == 1;
 
     LayerText info;
     info.setText(facts.text);
-    info.setFontSize(float(facts.fontSize * s));
+    info.setFontSize(float(facts.fontSize * scale));
     const QString family = firstFamily(facts.fontFamily);
     // The PostScript name of the font actually used is preferred, and the family is still passed
     // to fontMetricsFor as its fallback.
     info.setFontName(!facts.postScriptName.isEmpty() ? facts.postScriptName : family);
     if (const auto color = parseCssColor(facts.color)) info.setColor(*color);
-    if (facts.lineHeight.endsWith(QLatin1String("px")))
-        info.setLineHeight(float(facts.lineHeight.chopped(2).toDouble() * s));
-    else
-        info.setLineHeight(info.fontSize() * 1.125f);
+    // Without a px value the leading follows from the font size, which is already scaled.
+    const auto lineHeight = pxValue(facts.lineHeight);
+    info.setLineHeight(lineHeight ? float(*lineHeight * scale) : info.fontSize() * 1.125f);
 
     const QStringList decoration = facts.decorationLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     info.setUnderline(decoration.contains(QLatin1String("underline")));
@@ -89,27 +104,21 @@
     info.setCaps(capsFor(facts.textTransform, facts.fontVariantCaps));
     TextAlignment alignment = alignmentFor(facts.textAlign, facts.direction);
     // One line is the last line, which justified text leaves at the left.
-    if (facts.lines.size() == 1 && alignment == TextAlignment::Justify) alignment = TextAlignment::Left;
+    if (singleLine && alignment == TextAlignment::Justify) alignment = TextAlignment::Left;
     info.setAlignment(alignment);
 
     const auto metrics = fontMetricsFor(info.fontName(), facts.fontSize, family);
     // Without metrics, 16 px text gets a descender of -3.2 and a cap height of 11.2.
     const double descender = metrics ? metrics->descender : -0.2 * facts.fontSize;
     const double capHeight = metrics ? metrics->capHeight : 0.7 * facts.fontSize;
-    const Rect& box = facts.box;
-    const double x = box.x * s;
-    const double baseline = (box.y + firstLineHeight) + descender;
-    if (facts.lines.size() == 1) {
-        // Point text hangs from its anchor on the side it is aligned to.
-        const double width = box.width * s;
-        const double anchor = alignment == TextAlignment::Center ? x + width / 2
-                            : alignment == TextAlignment::Right  ? x + width
-                                                                 : x;
-        // The baseline is rounded to a whole page pixel before scaling, so 116.4 at scale 2
-        // becomes 232; x is left unrounded.
-        info.setPosition({anchor, std::round(baseline) * s});
-    }
+    // The baseline is in page pixels, like the descender and cap height; the box is scaled.
+    const double baseline = facts.box.y + facts.lines.front().height + descender;
+    const Rect box = facts.box.scaledBy(scale);
+    // The y is rounded to a whole page pixel before scaling, so a baseline of 116.4 at scale 2
+    // becomes 232; x is left unrounded.
+    if (singleLine)
+        info.setPosition({anchorX(box, alignment), std::round(baseline) * scale});
     else
-        info.setBounds({x, std::round(baseline - capHeight) * s, box.width * s, box.height * s});
+        info.setBounds({box.x, std::round(baseline - capHeight) * scale, box.width, box.height});
     return info;
 }
